The width and height rows of the render palette offer five fixed choices each. Someone who works at another size, say 1920 by 1080, has to type both numbers again for each new document, because the palette forgets them.

Remember the custom widths and heights that the user enters and the document accepts, and offer them among the choices the next time the palette is filled, also after a restart. Keep the five most recent for each side, list them in ascending order with the fixed choices, and do not remember a refused size.

The size rows are built in `fill` by the `sizeRow` lambda, which takes an `std::initializer_list<int>` and adds one enum item per number. The two calls pass literal lists: 320, 640, 1024, 1280 and 1600 for the width, and 240, 480, 768, 1024 and 1200 for the height. Nothing else feeds these lists, so whatever the user types can never become a choice.

Typing another size works today. The change reaches the default branch of `paletteChanged`, which passes `width_` and `height_` to `setImageSize` and then reads the size back from the render target. The number is applied to that one document and then lost to the palette. Anyone who renders at a size outside the lists repeats the typing in each document.

The program already has a place for values like this. `programSettings` opens the user's settings, and the thread count, stream count and autosave interval are kept there under `Render/` keys. I add two keys beside them, one for recent widths and one for recent heights. The existing keys keep their names and their meaning, so settings that are already stored read as before.

I keep widths and heights in separate lists instead of storing pairs. The palette has one row per side, each with its own choices, and a pair would need a new kind of row to be selected as a pair. A small struct, `SideChoices`, ties the settings key of a side to its presets. Both `fill` and `paletteChanged` need the presets, the first to offer them and the second to recognise a number that needs no remembering, so they move out of the two calls into `kWidthChoices` and `kHeightChoices`.

The moment to remember a size is after the document has answered. `setImageSize` returns false when the document is busy or when the size would not fit in memory, and the present code ignores that result. I keep it in `taken` and store something only when it is true. A refused size therefore leaves the settings alone, while the rows still go back to the old size through the same read-back and `Reload` as today.

What I store is the value read back from the target, not the typed one. The comment in that branch says that widths are multiples of 4, so a typed 1001 does not survive as 1001. Remembering 1001 would offer a choice that the image never takes exactly. Since `width_` and `height_` already hold the real size after the read-back, I only have to call `rememberSide` after those two assignments.

Only the side whose row changed is remembered. If the user sets the width to 1920 in a document whose height of 900 came from a scene file, the 900 was not entered in the palette, and adding it to the height choices would be a surprise. Comparing `&p` with the width row decides which side it is, in the same way the branch already recognises its rows.

Take an empty store and a user who enters 1920 as the width. Under the present lines, the next filled palette offers 320, 640, 1024, 1280 and 1600 again. Under the new lines, the width key holds 1920, and the next palette offers 320, 640, 1024, 1280, 1600 and 1920. If the user then enters 800, the key holds 800 followed by 1920, and the row offers 320, 640, 800, 1024, 1280, 1600 and 1920.

The stored order and the displayed order differ on purpose. In the settings the newest entry comes first, because that makes it simple to drop the oldest one once there are more than five. In the row the numbers ascend, as the presets do now. `offeredSides` joins the presets and the remembered values and sorts them, so with nothing remembered the row gets exactly the five presets in today's order. Entering a remembered value again moves it to the front of the stored list and creates no duplicate. Entering a preset returns early and writes nothing, so the fixed choices never push a custom size out.

Reading has to tolerate a settings file that someone has edited by hand. `storedCount` sets the pattern by accepting a number only if it parses and lies within its limits. `recentSides` does the same with `kMinImageSide` and `kMaxImageSide`, the limits that the rows themselves use. It also skips values that are presets and values that it has already read, and it stops at five. An entry such as "abc" or an absurdly large number is passed over without affecting its neighbours. I store the entries as a `QStringList`, which `QSettings` handles natively. A list with a single entry may come back as a plain string in some formats, but `toStringList` turns that into a list of one.

A remembered size appears when the palette is next filled, not in the open list at once. I considered adding it to the live row straight after the change. However, `AddEnumItem` appends at the end, which would break the ascending order, and rebuilding the items would alter the combo box while that same combo box is probably still delivering its change. In the current document the size is already in force, so the gain would be small. The repeated typing happens in the next document, and there the list is read afresh.

That is also why `fill` opens the settings itself instead of relying on a copy read once in the constructor. A copy would need to be kept in step with each write, whereas reading two short lists when the rows are built costs very little. Both rows share the one `QSettings` object opened at the top of `fill`.

The other behaviour of the rows stays put. They are still enumerated, they still have the same minimum and maximum, and they still accept typed numbers. The document still decides on the size, and the rows still show its answer. The comment above `sizeRow` and the description at the top of the source speak of the presets and of the confirmed size, so I extend both to mention the remembered sizes.

A test should start from cleared recent keys, since the store outlives the palette. It should check that a fresh palette offers the five presets per row, that an accepted custom width appears in sorted position after the palette is filled again, and that the height list does not gain from a width change. It should also check that a refused size leaves both keys untouched, that a preset is not stored, and that a sixth custom width drops the oldest. Finally, a store that holds a non-number, an out-of-range number and a duplicate should yield only the valid entries, once each.

@@ -6,7 +6,8 @@
  * already shown or that the active document does not own. Each row's tag tells paletteChanged what
  * the document must redo or which program settings to store; rows without a tag are told apart by
  * their caption. Width and height are edited as copies in width_ and height_, which the document
- * then confirms or corrects.
+ * then confirms or corrects. A side the user entered that is no preset is kept with the program's
+ * settings and offered again when the palette is next filled.
  */
 #include "gui/bmppal.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/property/property.h"
 #include "core/render/gas.h"
@@ -60,6 +65,19 @@
 // A day: a longer interval would be no autosave at all.
 constexpr int kMaxAutosaveMinutes = 1440;
 
+// What the row of one side of the image offers: the presets, in ascending order, and the sides
+// the user entered lately, kept under recentKey with the newest first.
+struct SideChoices {
+    QString recentKey;
+    std::vector<int> presets;
+};
+const SideChoices kWidthChoices{QStringLiteral("Render/recent_widths"),
+                                {320, 640, 1024, 1280, 1600}};
+const SideChoices kHeightChoices{QStringLiteral("Render/recent_heights"),
+                                 {240, 480, 768, 1024, 1200}};
+// Remembered sides per row: as many as there are presets.
+constexpr std::size_t kMaxRecentSides = 5;
+
 // Returns the stored value only when it parses as an integer from 1 to most. A missing,
 // non-numeric or zero value gives the fallback, and so does a value above the limit: with most =
 // 64, a stored 200 gives the fallback.
@@ -67,6 +85,47 @@
     bool ok = false;
     const int v = settings.value(key).toInt(&ok);
     return ok && v >= 1 && v <= most ? v : fallback;
+}
+
+bool holds(const std::vector<int>& sides, int v) {
+    return std::find(sides.begin(), sides.end(), v) != sides.end();
+}
+
+// The remembered sides, newest first. Entries that are no number, out of the image's limits,
+// presets or repeated are skipped.
+std::vector<int> recentSides(const QSettings& settings, const SideChoices& side) {
+    std::vector<int> recent;
+    const QStringList entries = settings.value(side.recentKey).toStringList();
+    for (const QString& entry : entries) {
+        if (recent.size() == kMaxRecentSides) break;
+        bool ok = false;
+        const int v = entry.toInt(&ok);
+        if (!ok || v < kMinImageSide || v > kMaxImageSide) continue;
+        if (!holds(side.presets, v) && !holds(recent, v)) recent.push_back(v);
+    }
+    return recent;
+}
+
+// The presets and the remembered sides together, in ascending order.
+std::vector<int> offeredSides(const QSettings& settings, const SideChoices& side) {
+    std::vector<int> offered = side.presets;
+    for (int v : recentSides(settings, side)) offered.push_back(v);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// Puts a side in front of the remembered ones; the oldest goes when there are too many. A
+// preset is always offered and need not be remembered.
+void rememberSide(const SideChoices& side, int v) {
+    if (holds(side.presets, v)) return;
+    QSettings settings = programSettings();
+    std::vector<int> recent = recentSides(settings, side);
+    recent.erase(std::remove(recent.begin(), recent.end(), v), recent.end());
+    recent.insert(recent.begin(), v);
+    if (recent.size() > kMaxRecentSides) recent.resize(kMaxRecentSides);
+    QStringList entries;
+    for (int r : recent) entries.append(QString::number(r));
+    settings.setValue(side.recentKey, entries);
 }
 }  // namespace
 
@@ -145,20 +204,21 @@
 
 void TForm_bmppal::fill(TBitmap3D* target) {
     PropertySet& rows = palette().rows();
-    // The size rows are enumerated: they offer preset choices, with typed values bounded by
-    // kMinImageSide and kMaxImageSide.
-    const auto sizeRow = [&rows](int id, int* variable, std::initializer_list<int> choices) {
+    // The size rows are enumerated: they offer the presets and the sides the user entered
+    // lately, with typed values bounded by kMinImageSide and kMaxImageSide.
+    const QSettings settings = programSettings();
+    const auto sizeRow = [&rows, &settings](int id, int* variable, const SideChoices& side) {
         auto* p = rows.addBound(text(id), variable, Property::kEnumerated);
         p->SetMin(kMinImageSide);
         p->SetMax(kMaxImageSide);
-        for (int choice : choices) p->AddEnumItem(choice);
+        for (int choice : offeredSides(settings, side)) p->AddEnumItem(choice);
     };
     // The palette edits copies of the size rather than the target's own fields, so the document
     // can refuse or adjust a new size in paletteChanged.
     width_ = target->imageWidth;
     height_ = target->imageHeight;
-    sizeRow(TextId::kImageWidth, &width_, {320, 640, 1024, 1280, 1600});
-    sizeRow(TextId::kImageHeight, &height_, {240, 480, 768, 1024, 1200});
+    sizeRow(TextId::kImageWidth, &width_, kWidthChoices);
+    sizeRow(TextId::kImageHeight, &height_, kHeightChoices);
 
     // The document keeps its count, so that its scene holds it.
     TForm_view* view = owner(target);
@@ -302,9 +362,16 @@
                 &p == palette().rows().find(text(TextId::kImageHeight))) {
                 // The rows show the size the image really took (widths are multiples of 4), or
                 // the old one when the new size was refused.
-                view->setImageSize(width_, height_);
+                const bool taken = view->setImageSize(width_, height_);
                 width_ = view->renderTarget()->imageWidth;
                 height_ = view->renderTarget()->imageHeight;
+                // Only the side the user entered is remembered, as the image took it. The rows
+                // offer it when they are next filled.
+                if (taken) {
+                    const bool isWidth = &p == palette().rows().find(text(TextId::kImageWidth));
+                    rememberSide(isWidth ? kWidthChoices : kHeightChoices,
+                                 isWidth ? width_ : height_);
+                }
                 for (int id : {TextId::kImageWidth, TextId::kImageHeight})
                     if (Property* row = palette().rows().find(text(id))) row->Reload();
             }
